The window kit spells out the same bounds arithmetic by hand wherever it handles a rectangle of cells. Tests for a cell lying inside a rectangle, the row and column loops, clipping, corners derived from a size, and the cell count each stand inline, and the placement rules are written once for rows and again for columns. A slip in one copy would leave cells on the screen that closing a window does not put back. Please state each of these rules once and have the drawing, saving and placement code rely on it, with no change in what windows look like or where they land.

The kit works with inclusive rectangles counted from 1, yet `Rect` is only four integers with no operations. Every function that needs a question answered about a rectangle therefore writes the comparisons itself. None of these lines is wrong today. The weakness is that they must all agree on the same convention, and nothing but care keeps them in agreement.

The containment test shows this best. `OnScreen` asks whether a row and column lie between 1 and the screen size, and `DrawShadow` computes `inBox` with the same four comparisons against the box. These are one question put to two rectangles. If the screen is itself a `Rect`, a single `Contains` member answers both, so I define `kScreen` as rows 1 to `kScreenRows` and columns 1 to `kScreenCols`.

Clipping is the second repeated rule. `ClipToScreen` takes the maximum of the top and left sides and the minimum of the bottom and right sides against the screen. The growth step in `ExplodeBox` does exactly that against the target box, after widening the current box by one row and `step` columns on each side. Both are an intersection of two rectangles. With one `Intersection` function, the growth step becomes the widened rectangle cut to `box`, and `ClipToScreen` has no reason to exist.

The stop condition in `ExplodeBox` compares the four sides one at a time. A defaulted `operator==` on `Rect` says the same thing, and `video.h` already defaults that operator for `Cell` and `CursorState`, so the language version allows it. The order inside the loop matters and stays: draw, test for the final size, present, pause, grow. The last size still returns before the pause, as the comment there promises.

`DrawBox` and `DrawShadow` both walk every cell of a rectangle with the same nested loops. I move the walk into a small template, `ForEachCell`, that takes a callable. A template avoids the indirection of `std::function` and needs no new header. It visits rows from top to bottom and columns from left to right, which is the order both loops use now. `PutCell` keeps dropping cells off the screen one by one, so no caller has to clip before drawing.

Turning a corner and a size into inclusive sides is written in both `BoxOf` and `FillBox`, each with its own pair of minus ones. That is the classic place for an off-by-one, so `RectAt` holds it once. The arguments arrive as `int16_t` and widen to `int` before the addition, so the sums are computed in the same type as now.

`SaveRectOf` builds the smallest rectangle around box and shadow inline, then clips it. I name that step `Enclosing`, which sits naturally beside `Intersection`, and the function becomes one expression. Take a box on rows 5 to 7 and columns 10 to 19, with its shadow on rows 6 to 8 and columns 9 to 18. The present lines give rows 5 to 8 and columns 9 to 19. `Enclosing` gives the same four sides, and cutting them to `kScreen` changes none of them.

`NextSaveOffset` multiplies out the height and width of the saved rectangle from the four stored corners. It now builds a `Rect` from those corners and asks for `CellCount`. For the rectangle above that is 4 rows by 11 columns, 44 cells, whether computed by the present expression or the new one. I keep reading the stored corners rather than calling `SaveRectOf` again, because they record what was actually saved, and the offset of the next window should rest on that record.

`AdjustPosition` repeats itself in another way. It raises the start to at least 1 and moves an overflowing window back, once for rows and once for columns, and then repeats the row move with a tighter limit when there is a shadow. The rule for one axis is always the same: compare the start plus the size with one past the screen, and on overflow go to the screen size minus the window size, but not below 1. I put that in `FitStart`, with a `reserved` count for cells that must stay free after the window.

Folding the two row checks into one needs an argument. Without a shadow the limit is 26, and with one the second check uses 25. Both checks move the window to the same place, `25 - height` or 1. A window caught by the first check lands where its sum is 25, which the second check lets through, or at row 1, where the second check would again give row 1. So testing once against 25 when there is a shadow yields the same row in every case.

Concrete values bear this out. With height 10 at row 16 and a shadow, the sum is 26. The present code passes the first check, fails the second and moves the window to row 15. `FitStart` compares 26 with 25 and also returns 15. Without a shadow the same window stays at row 16 in both. With height 10 at row 20, both give row 15 with or without a shadow. A height of 30 at row 3 goes to row 1 either way, because `25 - height` is negative.

Columns are not fully symmetric with rows. A shadow asks for a free column on the left, not on the right, so the column call passes 0 reserved cells, and the step from column 1 to column 2 stays in `AdjustPosition`. I considered giving `FitStart` a lower bound as well, to absorb that step. It would give the same result for wide windows: width 79 at column 5 overflows, moves to column 1 and only then steps to 2, and a lower bound of 2 would put it at column 2 directly, but the rule for the shadow's free column would then be hidden in an argument. One explicit `if` is clearer.

I also considered leaving `Rect` bare and adding only free functions. `Contains`, `CellCount` and equality read better as part of the type, since they concern one rectangle or its value, while `Intersection`, `Enclosing` and `RectAt` build new ones and work well as free functions. Everything stays in the anonymous namespace, so the interface does not move: callers such as the pick list, which fills the inside of its window through `FillBox`, pass the same arguments. The comment on `Rect` refers to `ClipToScreen`, so it has to name `SaveRectOf` instead.

A test should pin the observable results rather than the helpers. Useful cases are the rows chosen for heights and starts around the limit with and without a shadow, a window at column 1 with a shadow starting at column 2, and the saved corners for a box whose shadow runs off the screen. Opening two overlapping shadowed windows and closing both should leave every cell as it was, which exercises the enclosing rectangle, the clipping and the cell count together. An exploding window should end on the same cells as one opened at once.

@@ -23,9 +23,43 @@
 
 struct Rect {
     // Screen coordinates counted from 1, with all four sides inclusive. They may lie off the
-    // screen, as a shadow's can; PutCell and ClipToScreen deal with that.
+    // screen, as a shadow's can; PutCell and SaveRectOf deal with that.
     int top, left, bottom, right;
+
+    bool Contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+    int CellCount() const { return (bottom - top + 1) * (right - left + 1); }
+    friend bool operator==(const Rect&, const Rect&) = default;
 };
+
+constexpr Rect kScreen{1, 1, kScreenRows, kScreenCols};
+
+Rect RectAt(int top, int left, int height, int width) {
+    return {top, left, top + height - 1, left + width - 1};
+}
+
+// The part of a that lies in b.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// The smallest rectangle holding both a and b.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+// Calls visit(row, col) for every cell, row by row from the top left.
+template <typename Visit>
+void ForEachCell(const Rect& r, Visit visit) {
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int col = r.left; col <= r.right; ++col) {
+            visit(row, col);
+        }
+    }
+}
 
 struct FrameGlyphs {
     char topLeft, topRight, bottomLeft, bottomRight, side, edge;
@@ -44,19 +78,10 @@
     }
 }
 
-bool OnScreen(int row, int col) {
-    return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
-}
-
-Rect ClipToScreen(Rect r) {
-    return {std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, kScreenRows),
-            std::min(r.right, kScreenCols)};
-}
-
 // Cells off the screen are dropped one by one, so boxes and shadows can be drawn without clipping
 // them first.
 void PutCell(int row, int col, char ch, int attr) {
-    if (OnScreen(row, col)) {
+    if (kScreen.Contains(row, col)) {
         PutText(std::string(1, ch), static_cast<int16_t>(row), static_cast<int16_t>(col),
                 static_cast<int16_t>(attr));
     }
@@ -83,15 +108,13 @@
 
 void DrawBox(const Rect& box, int16_t attr, int16_t frame) {
     const FrameGlyphs glyphs = GlyphsOf(frame);
-    for (int row = box.top; row <= box.bottom; ++row) {
-        for (int col = box.left; col <= box.right; ++col) {
-            PutCell(row, col, FrameCell(glyphs, box, row, col), attr);
-        }
-    }
+    ForEachCell(box, [&](int row, int col) {
+        PutCell(row, col, FrameCell(glyphs, box, row, col), attr);
+    });
 }
 
 Rect BoxOf(const WindowRecord& w) {
-    return {w.top, w.left, w.top + w.height - 1, w.left + w.width - 1};
+    return RectAt(w.top, w.left, w.height, w.width);
 }
 
 // The shadow is the box moved one row and one column towards its corner; the part of it the
@@ -114,16 +137,11 @@
         return;
     }
     const Rect box = BoxOf(w);
-    const Rect shadow = ShadowOf(w);
-    for (int row = shadow.top; row <= shadow.bottom; ++row) {
-        for (int col = shadow.left; col <= shadow.right; ++col) {
-            const bool inBox =
-                row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
-            if (!inBox) {
-                PutCell(row, col, ' ', kShadowAttr);
-            }
-        }
-    }
+    ForEachCell(ShadowOf(w), [&](int row, int col) {
+        if (!box.Contains(row, col)) {
+            PutCell(row, col, ' ', kShadowAttr);
+        }
+    });
 }
 
 // Grows the box from its middle cell(s), a row up and down and a few columns sideways a step.
@@ -141,14 +159,12 @@
         DrawBox(now, w.attr, w.frame);
         // Each side stops at its own limit, so the growing box ends exactly on the target and the
         // loop finishes. The final size is drawn without a pause after it.
-        if (now.top == box.top && now.bottom == box.bottom && now.left == box.left &&
-            now.right == box.right) {
+        if (now == box) {
             return;
         }
         ActiveMachine().Present();
         ActiveMachine().console.AnimationPause(kExplodeStepMs);
-        now = {std::max(box.top, now.top - 1), std::max(box.left, now.left - step),
-               std::min(box.bottom, now.bottom + 1), std::min(box.right, now.right + step)};
+        now = Intersection({now.top - 1, now.left - step, now.bottom + 1, now.right + step}, box);
     }
 }
 
@@ -174,43 +190,37 @@
     }
 }
 
-// Moves a window that would run off the screen back onto it. The kit's rules can leave a very
-// wide or tall window at column or row 0; such a window starts at 1 instead.
+// Where a window starts along one axis of the screen, with `reserved` cells kept free after it.
+// The kit's rules can leave a very wide or tall window at column or row 0; such a window starts
+// at 1 instead.
+int FitStart(int start, int size, int screenSize, int reserved) {
+    start = std::max(start, 1);
+    // The sum is one past the window's last cell, so with nothing reserved 26 still fits on 25
+    // rows. A window that does not fit always leaves the last cell free: height 10 at row 20 goes
+    // to row 15 and ends on row 24.
+    if (start + size > screenSize + 1 - reserved) {
+        start = std::max(screenSize - size, 1);
+    }
+    return start;
+}
+
+// Moves a window that would run off the screen back onto it.
 void AdjustPosition(int16_t& row, int16_t& col, int16_t height, int16_t width, bool shadow) {
-    row = std::max<int16_t>(row, 1);
-    col = std::max<int16_t>(col, 1);
-    // The sum is one past the last row, so 26 still fits. A window that does not fit is moved one
-    // row further than necessary: height 10 at row 20 goes to row 15 and ends on row 24. Columns
-    // work the same way against 81.
-    if (row + height > 26) {
-        row = static_cast<int16_t>(std::max(25 - height, 1));
-    }
-    if (col + width > 81) {
-        col = static_cast<int16_t>(std::max(80 - width, 1));
-    }
     // A shadow needs a free column on the left and a free row below, and both are kept whichever
     // corner it falls to. Height 10 at row 16 would end on row 25, so it moves to row 15 and
     // leaves row 25 for the shadow.
-    if (shadow) {
-        if (col == 1) {
-            col = 2;
-        }
-        if (row + height > 25) {
-            row = static_cast<int16_t>(std::max(25 - height, 1));
-        }
+    row = static_cast<int16_t>(FitStart(row, height, kScreenRows, shadow ? 1 : 0));
+    col = static_cast<int16_t>(FitStart(col, width, kScreenCols, 0));
+    if (shadow && col == 1) {
+        col = 2;
     }
 }
 
 // The saved area is the smallest rectangle holding both box and shadow, cut to the screen. Drawing
 // outside it would leave cells that CloseWindow cannot put back.
 Rect SaveRectOf(const WindowRecord& w) {
-    Rect r = BoxOf(w);
-    if (HasShadow(w)) {
-        const Rect s = ShadowOf(w);
-        r = {std::min(r.top, s.top), std::min(r.left, s.left), std::max(r.bottom, s.bottom),
-             std::max(r.right, s.right)};
-    }
-    return ClipToScreen(r);
+    const Rect box = BoxOf(w);
+    return Intersection(HasShadow(w) ? Enclosing(box, ShadowOf(w)) : box, kScreen);
 }
 
 // The save area is used as a stack: each window's cells begin right after those of the window
@@ -220,9 +230,8 @@
         return 0;
     }
     const WindowRecord& w = WindowTable[static_cast<size_t>(WindowCount)];
-    const auto cells =
-        static_cast<size_t>((w.saveBottom - w.saveTop + 1) * (w.saveRight - w.saveLeft + 1));
-    return w.saveOffset + cells;
+    const Rect saved{w.saveTop, w.saveLeft, w.saveBottom, w.saveRight};
+    return w.saveOffset + static_cast<size_t>(saved.CellCount());
 }
 
 void SaveUnder(WindowRecord& w) {
@@ -350,7 +359,7 @@
 // Row and column are those of the screen, not of the top window, so callers add the window's
 // position themselves.
 void FillBox(int16_t row, int16_t col, int16_t height, int16_t width, int16_t attr) {
-    DrawBox({row, col, row + height - 1, col + width - 1}, attr, 0);
+    DrawBox(RectAt(row, col, height, width), attr, 0);
 }
 
 }  // namespace tlh
